The search option tests check which items get listed, but nothing in them checks TestsSizeOrDate, the answer that decides whether a scan must read sizes and dates. A wrong "no" leaves 0 in both fields, so a minimum size or start date silently rejects items that belong in the list. A wrong "yes" costs a needless look at each item. Please cover that answer for size bounds, date bounds in file and folder mode, and text conditions alone. Also show how a row that was never read fares under the same conditions as a fully read one.

The assertions here build a TSearchOption through BuildSearchOption and pass a record to MatchesSearchOptions. The record always arrives with its size and date filled in by the test, so these checks only exercise the second half of the story. The program also has TestsSizeOrDate, which says whether a test needs the items' sizes or dates and therefore whether the scan must read them. The present assertions never ask for that answer.

The gap matters because the two functions depend on each other. A scan that does not read sizes and dates leaves 0 in both fields of its rows. If TestsSizeOrDate answered false while UseStartDate was set, MatchesSearchOptions would compare day 0 with the start date and reject the item. The matching function would be correct, and the list would still be wrong. The current date assertion would pass in that situation, because it supplies DayCountOf(c.written) itself.

A concrete case is "min-size" in the new table, with MinSize 10 and the unit left at bytes. A row read in full has size 15 and is listed. The same row left unread has size 0, which is below 10, so it is rejected. Today nothing in these checks would notice if the scan were told to skip the read. With the new assertions, the expected answer is true, and the case also records that the unread row is lost.

I want the answer checked where the conditions are already set up, as well as in one table of its own. The size, text and date loops each hold a ready option in `o`, so asking TestsSizeOrDate about that option costs a line or two and ties the answer to the listing result beside it. A separate test that copied those tables would repeat the inputs and could drift away from them. The dedicated table then handles what the loops do not: text and exclusion set alongside the bounds, and a size bound together with a date bound.

In the size loop I deliberately assert less than `c.use_min || c.use_max`. Any case that expects a rejection depends on the size, so there the answer has to be true. When neither flag is set, it has to be false. A listed case with a flag set gets no assertion of its own, because two zero bounds may well list everything without looking at a size, and nothing I know of settles which answer is right there. The rejecting cases and the new table cover non-zero bounds of both kinds.

Dates allow an exact statement. The date loop sets no size flag, so the answer should equal `c.use_start || c.use_end`. That loop already runs each case with folder_mode false and true and expects the same listing both ways, so the read is needed in both modes too. For "start/late-evening" the present line only expects the item to be listed. The new line additionally expects true from TestsSizeOrDate in each mode.

Folder mode needs care on the size side. The size test is skipped there, as the size-0 record "dir" shows by passing a 1000-byte minimum. It would be natural for a size bound alone to need no read in that mode, and that is probably what happens, but it still has to be checked, so I leave it unpinned. What I can state is that the same size bound needs the read in file mode, and that adding a start date makes it necessary in folder mode, since the date test still applies to folders.

For text conditions the expected answer is false, and there is a stronger property to pin. If the scan is allowed to skip the read, a row with 0 in both fields must give the same result as any other. The text loop's normal record already has size 0 but carries the default date of its helper, so I repeat the match with the date at 0.0 as well and expect `c.contains` again. The normal record is the one that catches an end-date comparison running when no date flag is set, since its day 40000 lies past the default end date of 0.

In the new table, every case sets StrMask to "a" and excludes "zzz", which the name "a.bin" satisfies. It also fills in all four bound values and switches only the Use flags, so a bound that has a value but is off must not make the read necessary. Both date bounds are day 40000, and the full row's date of 40000.5 falls on that day. The unread row fails under a minimum size or a start date, yet it passes under only a maximum size or an end date, because 0 lies under either limit. Those two cases are useful: the listing looks right there even though the read was needed.

The comment that summarises the tests says each case changes only the field under test. The new table sets several at once, so that sentence has to be relaxed, and the summary should mention TestsSizeOrDate. No new include is needed, since the function is declared in the same header as MatchesSearchOptions.

@@ -4,7 +4,9 @@
  * cases check size bounds in each unit, the folder mode that skips the size test, and text masks
  * matched on whole double-byte characters with their case flag. They also check the exclusion as
  * the opposite test, date bounds taken by whole days, and the empty extension mask becoming "*.*".
- * Each case builds a fresh option from default settings with only the field under test changed.
+ * TestsSizeOrDate, which tells the scan whether it has to read sizes and dates, is checked beside
+ * them. Each case builds a fresh option from default settings, and most change only the field under
+ * test.
  */
 #include "listing/search_option.h"
 
@@ -68,6 +70,13 @@
     // The last argument is the folder mode, as the next test shows.
     const TSearchOption o = BuildSearchOption("/d", s, {}, false, false);
     EXPECT_EQ(MatchesSearchOptions(Item("a.bin", c.size), o), c.listed) << c.label;
+    // A rejection here rests on the size, so the scan has to read it. Without a bound it need not.
+    if (!c.listed) {
+      EXPECT_TRUE(TestsSizeOrDate(o)) << c.label;
+    }
+    if (!c.use_min && !c.use_max) {
+      EXPECT_FALSE(TestsSizeOrDate(o)) << c.label;
+    }
   }
 }
 
@@ -79,6 +88,47 @@
   // not checked.
   EXPECT_FALSE(MatchesSearchOptions(Item("dir", 0), BuildSearchOption("/d", s, {}, false, false)));
   EXPECT_TRUE(MatchesSearchOptions(Item("dir", 0), BuildSearchOption("/d", s, {}, false, true)));
+  EXPECT_TRUE(TestsSizeOrDate(BuildSearchOption("/d", s, {}, false, false)));
+  // The date test still applies to folders, so a date bound makes the scan read them.
+  s.UseStartDate = true;
+  s.StartDate = 40000;
+  EXPECT_TRUE(TestsSizeOrDate(BuildSearchOption("/d", s, {}, false, true)));
+}
+
+// A scan that does not read sizes and dates leaves 0 in both. "unread_listed" is the result for
+// such a row: where "needed" is false it must equal that of the row read in full, which is always
+// listed here. A bound that has a value but is switched off must not make the read necessary.
+TEST(SearchOption, SizeOrDateIsNeededOnlyForBoundsInUse) {
+  struct {
+    const char* label;
+    bool use_min, use_max, use_start, use_end;
+    bool needed;
+    bool unread_listed;
+  } cases[] = {
+      {"text-only", false, false, false, false, false, true},
+      {"min-size", true, false, false, false, true, false},
+      {"max-size", false, true, false, false, true, true},
+      {"start-date", false, false, true, false, true, false},
+      {"end-date", false, false, false, true, true, true},
+      {"max-size-and-start-date", false, true, true, false, true, false},
+      {"all-bounds", true, true, true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    TTabStatus_Search s;
+    s.StrMask = "a";
+    s.MinSize = 10;
+    s.MaxSize = 20;
+    s.StartDate = 40000;
+    s.EndDate = 40000;
+    s.UseMinSize = c.use_min;
+    s.UseMaxSize = c.use_max;
+    s.UseStartDate = c.use_start;
+    s.UseEndDate = c.use_end;
+    const TSearchOption o = BuildSearchOption("/d", s, {true, "zzz", true}, false, false);
+    EXPECT_EQ(TestsSizeOrDate(o), c.needed) << c.label;
+    EXPECT_TRUE(MatchesSearchOptions(Item("a.bin", 15, 40000.5), o)) << c.label;
+    EXPECT_EQ(MatchesSearchOptions(Item("a.bin", 0, 0.0), o), c.unread_listed) << c.label;
+  }
 }
 
 struct TTextCase {
@@ -110,6 +160,9 @@
     s.StrMaskCase = c.case_sensitive;
     const TSearchOption o = BuildSearchOption("/d", s, {}, false, false);
     EXPECT_EQ(MatchesSearchOptions(Item(c.name), o), c.contains) << c.label;
+    // Text alone needs neither size nor date, so a row with 0 for both gives the same result.
+    EXPECT_FALSE(TestsSizeOrDate(o)) << c.label;
+    EXPECT_EQ(MatchesSearchOptions(Item(c.name, 0, 0.0), o), c.contains) << c.label;
   }
 }
 
@@ -158,6 +211,8 @@
     for (bool folder_mode : {false, true}) {
       const TSearchOption o = BuildSearchOption("/d", s, {}, false, folder_mode);
       EXPECT_EQ(MatchesSearchOptions(Item("x", 0, DayCountOf(c.written)), o), c.listed) << c.label;
+      // The scan has to read the dates exactly when a date bound is in use.
+      EXPECT_EQ(TestsSizeOrDate(o), c.use_start || c.use_end) << c.label;
     }
   }
 }
